The text colour sample in the font editor answers only to the mouse. It cannot take the keyboard focus, so someone working without a mouse can tab to the font button beside it but cannot reach the sample to change the text colour. Assistive tools get no name or value for it either.

Please let the Tab key reach the sample and let Space ask for the colour, as on a button, with a visible mark while it has the focus. It should also report a name and its current colour to screen readers. Mouse behaviour should stay as it is.

The sample is a ColorSample, a plain QFrame whose only input handler is mouseReleaseEvent. That handler runs onClick_ when the left button is released inside rect(), and the callback given in the form's constructor calls ChooseTextColor. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and nothing in its constructor changes that. The Tab key therefore passes the sample by, and even if it were given the focus, it handles no key.

The control created right after it, fontButton_, is a QPushButton, and Qt gives that class keyboard focus and Space handling. So the two controls look like a pair of actions, yet only one of them works from the keyboard. The sample has no caption of its own either, only the object name SHText, which is meant for code and tests. A screen reader has nothing useful to announce for it.

One way out would be to replace the frame with a button, and TButtonColor already exists for linked colour properties. However, the form's header publishes Sample() as a QFrame pointer, and the font editor test or other code may well send mouse events to that frame or read its palette. Turning it into another widget would break that type and alter the look. Teaching ColorSample the keyboard keeps the type, the fixed 40 by 20 size and the palette colouring, and the work stays inside one small class.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press. The number boxes made through MakeSpin write their value when the focus leaves them, so a press on the sample could then trigger such a write at a new moment. TabFocus adds the sample to the tab chain and leaves the mouse path exactly as it is. The sample is created before fontButton_, so it comes just before that button in the tab order, which also matches their places on screen.

For the keys I follow what a push button does: Space arms the control on press and acts on release. Acting on press would open the modal colour prompt while the key is still down, and the later release would then land in whatever window has the focus by that time. I keep a spaceDown_ flag, set by a press that is not an auto-repeat, and the release calls onClick_ only when the flag is set. The flag is cleared before the callback runs, because the callback may open a modal dialog and should find the sample at rest.

Auto-repeat needs care, because some platforms send release and press pairs while a key is held. A release with isAutoRepeat() true must not count, or holding Space would open the prompt at once. If the focus leaves while Space is down, focusOutEvent clears the flag, so a later release that reaches the sample does nothing. A Space pressed on another control and released here does nothing either, since the flag was never set.

Keys other than Space go to the QFrame handlers, which ignore them, so they travel on to the parent. Escape and Enter therefore keep whatever meaning the enclosing dialog gives them. I do not make Enter open the colour prompt, because in a QDialog that key belongs to the default button and taking it here could surprise people in forms that have one.

A focusable control must show that it has the focus. The style's own focus rectangle is tempting, but some styles draw it in the highlight colour, which can vanish against a sample filled with a similar colour. I draw a dotted rectangle inside the frame, in white when qGray of the fill is below 128 and in black otherwise. QWidget already repaints a focusable widget when the focus comes or goes, so focusOutEvent only has to call the base class and clear the flag.

Two colours show the effect. With a black font the fill's grey value is 0, so the mark is white. With clYellow, which is red 255, green 255 and blue 0, qGray gives 215, so the mark is black. The adjustment by 3, 3, -4 and -4 places the mark three pixels in from each edge of the 40 by 20 frame, so it stays clear of the box line. Under the present code neither colour ever shows a mark, because the focus never arrives.

For assistive tools the form gives the sample the accessible name "Text color", translated through tr like the form's other captions. The current value goes into the accessible description, and ShowColor is the right place to set it because that function already puts the colour into the palette. The text comes from base::ColorToString, so a red font reads as clRed and a colour outside the name table reads as a hex value such as $00804020. These are the same names the program uses elsewhere, and the description always matches the fill that was last painted.

Take a concrete sequence: the sample has the focus, the font is black, and the user presses and releases Space and confirms red in the prompt. Today the sequence cannot even start, since Tab skips the sample. With the new handlers the press sets spaceDown_, the release clears it and runs the same callback as a click, and the sample should end up red with the description clRed. If the user cancels the prompt instead, the result is whatever a cancelled click gives today, because both paths share onClick_.

A test should send a Space press and release to Sample() with a fake prompt and check that the colour is asked for exactly once. It should also check that an auto-repeated release asks for nothing, and that a press followed by loss of focus and then a release asks for nothing. The focus policy, the accessible name, and the description after a colour is chosen are worth pinning too. The existing mouse checks should hold as they are, since mouseReleaseEvent keeps its condition.

@@ -1,6 +1,7 @@
 /*
  * Lays out a clickable colour sample, a font button, a spacing box, an outline pen button and a
- * shadow group in the form's body. EditFont sets the font as the tag, and Load fills the controls
+ * shadow group in the form's body. The sample answers a left click and, when focused, the Space
+ * key. EditFont sets the font as the tag, and Load fills the controls
  * under a LoadingScope. The spin-box handlers then write each change straight to the font or its
  * shadow. Colour and font choices go through the Prompts dialogs and are written only when
  * confirmed. EditChartFont maps the font to a ChartFontChoice and back, and InsertFontEditor
@@ -15,17 +16,21 @@
 #include "charteditor/common/NamedControls.h"
 #include "charteditor/common/TButtonPen.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-// The colour sample: a mouse release on it asks for the text colour.
+// The colour sample: a mouse release on it, or Space while it has the focus, asks for the text
+// colour.
 class ColorSample final : public QFrame {
  public:
   ColorSample(std::function<void()> onClick, QWidget* parent)
@@ -34,6 +39,8 @@
     setAutoFillBackground(true);
     // A fixed 40 by 20 size keeps the grid from stretching the sample.
     setFixedSize(40, 20);
+    // Reached with Tab but not focused by a click, so the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   void ShowColor(base::TColor color) {
@@ -41,6 +48,8 @@
     // The Window role is what autoFillBackground paints, so this colour fills the frame.
     p.setColor(QPalette::Window, base::ToQColor(color));
     setPalette(p);
+    // The fill says nothing to a screen reader, so the colour is also given as text.
+    setAccessibleDescription(base::ColorToString(color));
   }
 
  protected:
@@ -52,8 +61,48 @@
       onClick_();
   }
 
+  // Space works as on a push button: the press arms the sample and the release asks.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    // A held key may send repeated releases; only the real one counts.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    // Cleared first, because the callback may open a modal dialog.
+    spaceDown_ = false;
+    onClick_();
+  }
+
+  // Losing the focus calls off a press that was not released yet.
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    spaceDown_ = false;
+  }
+
+  // Marks the focus with a dotted rectangle, white on dark fills and black on light ones.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    const QColor fill = palette().color(QPalette::Window);
+    QPainter painter(this);
+    painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    // Three pixels in from each edge, clear of the box frame.
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+
  private:
   std::function<void()> onClick_;
+  // True between a Space press on the sample and its release.
+  bool spaceDown_ = false;
 };
 
 // Spacing and shadow offsets share the range -100 to 100, so negative values are allowed.
@@ -69,6 +118,8 @@
   SetOkCancelVisible(false);
   sample_ = new ColorSample([this] { ChooseTextColor(); }, Body());
   sample_->setObjectName(QStringLiteral("SHText"));
+  // The sample has no caption, so screen readers need a name for it.
+  sample_->setAccessibleName(tr("Text color"));
   fontButton_ = new QPushButton(tr("&Font..."), Body());
   fontButton_->setObjectName(QStringLiteral("Button3"));
   interBox_ = offsetBox("UDInter", Body());
